Long words can only be cut wherever the line happens to run out, because text layout ignores the two characters writers use to mark good break points. A soft hyphen (U+00AD) and a zero-width space (U+200B) are both handled like ordinary letters.

Please let lines wrap at both. A wrap at a soft hyphen should show a hyphen at the line end, in the soft hyphen's own style, and that hyphen must fit within the width. Otherwise both characters should be invisible and take no width, in preferred sizes as well. Translated labels in narrow boxes need this.

Layout measures each character, splits the text into lines, and then places glyphs. The measuring loop skips newlines and control characters, maps a tab to a space, and sends everything else through `Resolve` and `GetGlyph`. U+00AD and U+200B therefore get whatever glyph and advance the face has for them. Depending on the font, that is probably a visible hyphen in the middle of a word, or a missing-glyph box.

Neither character helps with wrapping either. `IsSpace` accepts the space, the tab and U+3000, so U+200B is not a place to wrap, and U+00AD is not one either. The ordinary breaks come from `breakAfter`, which probably goes by `IsSpace` and the CJK ranges. When a long word overflows and `lastBreak` is not past `lineStart`, the wrap falls at `i`, the character that overflowed.

Take "super", U+00AD, "market" in an area 80 pixels wide, with letters 10 wide and a hyphen 6 wide, and assume the face gives U+00AD the hyphen's advance. Today "super" and the mark reach 56, "m" 66 and "a" 76, and "r" would make 86. No break is recorded, so the word is cut at index 8, leaving "super", the mark and "ma" on one line and "rket" on the next. With the new lines the mark measures 0. At index 5 the line is 50 wide and 50 + 6 fits in 80, so `lastBreak` becomes 6. The letters "mar" bring the width to 80, "k" overflows, and the wrap goes back to 6. The first line is "super-" at 56 pixels and the second is "market" at 60.

The zero-width space is the easy half. It behaves like a space with no advance: a wrap may follow it, it is trimmed at a line end, it never triggers an overflow, and it is skipped at the start of a wrapped line. Adding it to `IsSpace` gives all of that. The measuring loop then only has to skip it, which leaves the 0 that `adv.assign` put there. Its `res` entry stays unfilled, so the emitting loop must skip it as well. The comment above the measuring loop already states that rule for control characters, and I extend it to name this one.

The soft hyphen cannot simply join `IsSpace`, because a wrap there costs width. If I allowed the break without checking, the hyphen could stick out past the right edge. So the break is recorded only if the width so far plus the hyphen's advance stays within the same 0.01 tolerance the overflow test uses. If it does not fit, an earlier break in the line remains in force. In an area 52 pixels wide, the same word reaches 50 at the mark and 56 with a hyphen, so the mark is refused. The next letter overflows and the word is cut at that letter without a hyphen, giving a first line 50 wide.

I considered rewriting the characters, inserting a real hyphen and a newline once the breaks are known. That would disturb the indices in the line records, and it would also have to be redone for each size that best fit tries. Keeping the mark in place and resolving it to the glyph of an ordinary `-` avoids both problems. `Resolve` receives the mark's own bold and italic flags, so a hyphen inside bold text is bold. The emitting loop then draws it like any other glyph, probably with the mark's colour too.

Whether a hyphen is shown belongs to the line, so `LineSpan` gets a `hyphen` flag. `emitLine` sets it only when it is told that the line was wrapped, and it adds the hyphen's advance to the width at the same moment. That matters for alignment, since a centred or right-aligned line must be positioned with its hyphen counted. The new parameter defaults to false, so lines ended by a newline or by the end of the text never show one, even if a soft hyphen is their last character.

The fit test runs twice, once when the break is recorded and again in `emitLine`. Both calls go through `hyphenFits`. A range ending in a soft hyphen has no trailing spaces to trim, so both see the same width and agree. The test also requires a width above 0, so a soft hyphen at the very start of a line cannot produce a line holding nothing but a hyphen.

The overflow test needs one more exception. A soft hyphen has no advance, yet the line may already be too wide when it is reached, for instance when the first glyph alone is wider than the area. Without the exception the mark would be pushed onto the next line and could end up on an otherwise empty one. Letting it hang like a space keeps it with the character before it.

Some cases then work without further code. Two soft hyphens in a row both record a break, the later one wins, and only the last character of the range is drawn. With a soft hyphen followed by a space, the break after the space replaces the earlier one, so no hyphen appears. A soft hyphen that stays hidden is skipped before `missingGlyphs` is counted, and its glyph is not rasterised, because the width lookup passes false for that.

Callers will notice a few differences. Text holding either mark can now measure narrower and wrap at other places, and the text component's preferred height goes through the same layout. Text without the marks takes the same branches as before and gets the same advances. The preferred width does not wrap, so it never includes a hyphen there.

Tests should derive their widths from `PreferredWidth` instead of fixed pixel values. One should check that "supermarket" is equally wide with and without either mark. Another should pick an extent between the width of "super-" and that of the whole word, expect two lines, and check that the first is as wide as "super-". A third should leave room for "super" but not for the hyphen, and expect a first line as wide as "super". The zero-width space needs the two-line case as well, with a first line as wide as "super".

@@ -39,9 +39,16 @@
 constexpr int kFallbackFace = 4;
 constexpr int kPadding = 1;  // empty texels between glyphs so linear filtering does not bleed
 
+// Invisible marks that a writer or translator puts inside a long word to say where it may wrap.
+// Neither has any width of its own. A wrap at a soft hyphen shows a hyphen at the end of the line,
+// while a wrap at a zero-width space leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 // These characters allow a wrap after them and are left out of line widths. The no-break space
-// U+00A0 is absent, so it neither wraps nor gets trimmed.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// U+00A0 is absent, so it neither wraps nor gets trimmed. The soft hyphen is absent too, because
+// it allows a wrap only where its hyphen still fits.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
 
 // Decides where a wrap may fall without a space. The ranges take in full-width forms and CJK
 // punctuation as well as ideographs, so a break is possible after a full stop such as U+3002.
@@ -313,7 +320,8 @@
 // ignores them.
 struct LineSpan {
     int begin, end;
-    float width;  // pixels, trailing spaces excluded
+    float width;  // pixels, trailing spaces excluded, a hyphen shown at the end included
+    bool hyphen;  // the line wrapped at the soft hyphen that ends the range, so that one is drawn
 };
 
 struct LayoutPass {
@@ -620,26 +628,45 @@
     const int n = static_cast<int>(chars.size());
 
     adv.assign(static_cast<size_t>(n), 0.0f);
-    // Entries for newlines and control characters are not filled and may hold values from an
-    // earlier call. The emitting loop must therefore skip the same characters before reading them.
+    // Entries for newlines, control characters and zero-width spaces are not filled and may hold
+    // values from an earlier call. The emitting loop must therefore skip the same characters before
+    // reading them.
     res.resize(static_cast<size_t>(n));
     lines.clear();
     for (int i = 0; i < n; ++i) {
         char32_t c = chars[static_cast<size_t>(i)].code;
-        if (c == U'\n' || (c < 0x20 && c != U'\t')) continue;
-        // A tab is measured as a single space; there are no tab stops.
-        auto r = im.Resolve(c == U'\t' ? U' ' : c, chars[static_cast<size_t>(i)].bold, chars[static_cast<size_t>(i)].italic);
+        if (c == U'\n' || c == kZeroWidthSpace || (c < 0x20 && c != U'\t')) continue;
+        // A tab is measured as a single space; there are no tab stops. A soft hyphen stands for the
+        // ordinary hyphen in its own style, which is drawn only if a line wraps there.
+        char32_t shown = c;
+        if (c == U'\t') shown = U' ';
+        else if (c == kSoftHyphen) shown = U'-';
+        auto r = im.Resolve(shown, chars[static_cast<size_t>(i)].bold, chars[static_cast<size_t>(i)].italic);
         res[static_cast<size_t>(i)] = r;
+        // Its advance stays 0 here; emitLine adds the hyphen's width to a line that shows it.
+        if (c == kSoftHyphen) continue;
         adv[static_cast<size_t>(i)] = im.GetGlyph(r, px, emit).advance;
     }
 
     auto spaceAt = [&](int i) { return IsSpace(chars[static_cast<size_t>(i)].code); };
-    auto emitLine = [&](int b, int e) {
+    auto softAt = [&](int i) { return chars[static_cast<size_t>(i)].code == kSoftHyphen; };
+    // Only for a soft hyphen. Nothing is rasterized, as most of them are never shown.
+    auto hyphenWidth = [&](int i) { return im.GetGlyph(res[static_cast<size_t>(i)], px, false).advance; };
+    // Whether a line of width w that ends with the character at i may wrap there and show a hyphen.
+    // A line with no width yet may not, since it would consist of the hyphen alone.
+    auto hyphenFits = [&](int i, float w) {
+        return softAt(i) && w > 0 && w + hyphenWidth(i) <= areaW + 0.01f;
+    };
+    // `wrapped` tells a line that ran out of room from one ended by a newline or the end of the
+    // text; only the former can show a hyphen, and it then counts towards the width.
+    auto emitLine = [&](int b, int e, bool wrapped = false) {
         int trimmed = e;
         while (trimmed > b && spaceAt(trimmed - 1)) --trimmed;
         float w = 0;
         for (int k = b; k < trimmed; ++k) w += adv[static_cast<size_t>(k)];
-        lines.push_back({b, e, w});
+        const bool hyphen = wrapped && hyphenFits(e - 1, w);
+        if (hyphen) w += hyphenWidth(e - 1);
+        lines.push_back({b, e, w, hyphen});
     };
     auto breakBefore = [&](int i) {
         char32_t c = chars[static_cast<size_t>(i)].code;
@@ -671,14 +698,15 @@
             }
             if (breakBefore(i) && i > lineStart) lastBreak = i;
             float a = adv[static_cast<size_t>(i)];
-            // Spaces may hang over the edge without wrapping. Requiring i > lineStart gives each
-            // line at least one character, so a narrow or zero width cannot loop forever.
-            if (wrap && i > lineStart && !spaceAt(i) && w + a > areaW + 0.01f) {
+            // Spaces may hang over the edge without wrapping, and a soft hyphen stays with the
+            // character before it. Requiring i > lineStart gives each line at least one character,
+            // so a narrow or zero width cannot loop forever.
+            if (wrap && i > lineStart && !spaceAt(i) && !softAt(i) && w + a > areaW + 0.01f) {
                 // With advances of 10 and a width of 40, "ab cd" overflows at d; lastBreak is 3,
                 // so the line is 0 to 3 with width 20 and measuring restarts at c. A word with no
                 // break inside is cut at i. Spaces skipped afterwards belong to no line.
                 int at = lastBreak > lineStart ? lastBreak : i;
-                emitLine(lineStart, at);
+                emitLine(lineStart, at, true);
                 lineStart = at;
                 while (lineStart < n && spaceAt(lineStart)) ++lineStart;
                 i = lineStart;
@@ -687,7 +715,9 @@
                 continue;
             }
             w += a;
-            if (breakAfter(i)) lastBreak = i + 1;
+            // A soft hyphen whose hyphen would stick out is passed over, so an earlier break in the
+            // line stays in force.
+            if (breakAfter(i) || hyphenFits(i, w)) lastBreak = i + 1;
             ++i;
         }
         // Closes the last line even when it is empty, so "a\n" gives two lines; an empty text
@@ -728,7 +758,9 @@
         out->lines.push_back({ln.begin, ln.end - ln.begin, ln.width / ppu, lineTop / ppu});
         for (int k = ln.begin; k < ln.end; ++k) {
             const StyledChar& sc = chars[static_cast<size_t>(k)];
-            if (sc.code < 0x20 && sc.code != U'\t') continue;
+            if (sc.code == kZeroWidthSpace || (sc.code < 0x20 && sc.code != U'\t')) continue;
+            // Of the soft hyphens in a line, at most the one it wrapped at is drawn.
+            if (sc.code == kSoftHyphen && !(ln.hyphen && k == ln.end - 1)) continue;
             const auto& r = res[static_cast<size_t>(k)];
             if (r.missing) ++out->missingGlyphs;
             const auto& g = im.GetGlyph(r, px, true);
